The response benchmarks time the velion4 model and its plain-arithmetic baseline at an input of 65 dB only. The fit baseline next to them runs its responses at 90 and 50 dB, so there is no single-response timing to set beside the fit's figures.

Please also time one response at 50 dB and one at 90 dB, for both the model and the baseline, with the level readable in the result name. The existing 65 dB results should keep their names and meaning so that earlier figures stay comparable, and the fit benchmarks should measure the same work as today.

Both response benchmarks have their input level written into the timed loop. BM_Velion4Response calls velion4::computeFrArray(65) and BM_BareResponse calls bareResponse(65, out), so each gives one figure, at 65 dB. BM_BareAutofit passes 90 for its first response and 50 for the others. Neither of those levels is ever timed as a single response, so anyone who wants to relate a fit to its individual responses has to assume that the cost at 65 dB holds at 50 and 90 as well.

That assumption may be wrong for the model. It covers compression above a knee and an output ceiling, and a soft input probably takes a different path through those steps than a loud one. I would still have to check in the model how much work really depends on the level. The baseline is straight arithmetic, so I expect it to vary little, but it needs the same levels, because a model figure at 90 dB is best read beside a baseline figure at 90 dB.

The obvious way is to turn the level into a benchmark argument on the two existing functions and register them with 50, 65 and 90. I decide against that because Google Benchmark appends arguments to the name. The plain BM_Velion4Response and BM_BareResponse results would disappear, and figures saved under those names would have no counterpart. Instead, the timed loop of each pair moves into a helper that takes the level. The existing benchmark calls its helper with 65, and a second benchmark next to it passes the level from state.range(0).

The new registrations use ArgName("dB"), so the results read BM_Velion4ResponseAtLevel/dB:50 and BM_Velion4ResponseAtLevel/dB:90, with the same two suffixes on BM_BareResponseAtLevel. I leave 65 out of the arguments because the existing benchmarks already cover it, and a second row for the same work would only add running time. state.range(0) is a 64-bit value while the model and the baseline take int16_t, so I convert it explicitly; 50 and 90 fit easily.

The two fit levels should exist only once. If 90 and 50 stayed as literals in BM_BareAutofit and appeared again in the registrations, a later change to one place could quietly break the relation the new results are meant to show. I therefore name them loudLevel and softLevel beside responsesPerFit and use them in both places. The 65 becomes plainLevel, shared by the two existing benchmarks. The fit baseline still runs the same loop: responsesPerFit is 1 + 1 + 11 + 7 + 7, which is 27, so one response runs at 90 dB and 26 run at 50 dB, as now.

As a concrete case, filtering on BM_Velion4Response today gives one result, from computeFrArray(65). Afterwards that result is still there and still passes 65, and two more follow, from computeFrArray(50) and computeFrArray(90). The extra rows appear because the filter is a regular expression that also matches the longer name. Someone who wants only the old row can end the pattern with a dollar sign. An unfiltered run gains four results in total, two for the model and two for the baseline.

Set-up has to stay correct for each new run. The model works on shared library state, so prepare() belongs in the model's helper, ahead of the loop, where it runs once per benchmark run and outside the timed iterations, just as it does now. The baseline's helper needs only its local array and does not touch that state. Both helpers keep the DoNotOptimize call on element 28, so the compiler has the same reason to keep the work.

There is no result value to assert in a benchmark like this, so the useful check is on the registrations. Listing the benchmarks should show the four existing names unchanged, plus the dB:50 and dB:90 variants for model and baseline. The opening comment should also say at which levels a response is timed, since that is where a reader learns what the figures mean.

@@ -2,7 +2,8 @@
  * Times the velion4 response model and its fit of program zero, each beside a baseline of plain
  * arithmetic. The model and the fit work on the shared velion4::state(), so prepare() has to run
  * before either. The baselines leave that state alone, and the one for the fit repeats the bare
- * response as often as a fit runs the model.
+ * response as often as a fit runs the model. A single response is timed at 65 dB and, under a name
+ * that carries the level, at each of the two levels that the baseline for the fit uses.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,12 @@
 // A fit runs the model once at 90 dB, once for the matrix gain, once per band
 // from band 2 on, and seven times for each cut.
 constexpr int responsesPerFit = 1 + 1 + 11 + 7 + 7;
+
+// Input levels in dB SPL. The baseline for the fit runs its first response at
+// the loud level and the others at the soft one.
+constexpr int16_t softLevel = 50;
+constexpr int16_t plainLevel = 65;
+constexpr int16_t loudLevel = 90;
 
 void prepare()
 {
@@ -73,25 +80,47 @@
         out[i] = (1.0561f * out[i - 1] + out[i] + 0.9439f * out[i + 1]) / 3;
 }
 
-void BM_Velion4Response(benchmark::State &state)
+void timeModelResponse(benchmark::State &state, int16_t level)
 {
     prepare();
     for (auto _ : state) {
-        velion4::computeFrArray(65);
+        velion4::computeFrArray(level);
         benchmark::DoNotOptimize(velion4::state().output.element[28]);
     }
 }
+
+void BM_Velion4Response(benchmark::State &state)
+{
+    timeModelResponse(state, plainLevel);
+}
 BENCHMARK(BM_Velion4Response);
+
+void BM_Velion4ResponseAtLevel(benchmark::State &state)
+{
+    timeModelResponse(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_Velion4ResponseAtLevel)->ArgName("dB")->Arg(softLevel)->Arg(loudLevel);
+
+void timeBareResponse(benchmark::State &state, int16_t level)
+{
+    float out[65];
+    for (auto _ : state) {
+        bareResponse(level, out);
+        benchmark::DoNotOptimize(out[28]);
+    }
+}
 
 void BM_BareResponse(benchmark::State &state)
 {
-    float out[65];
-    for (auto _ : state) {
-        bareResponse(65, out);
-        benchmark::DoNotOptimize(out[28]);
-    }
+    timeBareResponse(state, plainLevel);
 }
 BENCHMARK(BM_BareResponse);
+
+void BM_BareResponseAtLevel(benchmark::State &state)
+{
+    timeBareResponse(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_BareResponseAtLevel)->ArgName("dB")->Arg(softLevel)->Arg(loudLevel);
 
 void BM_Velion4Autofit(benchmark::State &state)
 {
@@ -113,7 +142,7 @@
     float out[65];
     for (auto _ : state) {
         for (int r = 0; r < responsesPerFit; ++r)
-            bareResponse(r == 0 ? 90 : 50, out);
+            bareResponse(r == 0 ? loudLevel : softLevel, out);
         benchmark::DoNotOptimize(out[28]);
     }
 }
